Regenerating a sample directory over an existing one can leave it half changed. If generate_directory cannot write one of its files, the files before it already hold new content, the file it failed on may be truncated, and the old master file still stands beside them.

When generate_directory throws because a file cannot be written, the directory should hold the same files with the same content as before the call, with no leftover files from the attempt. A successful call should produce the same bytes as today, and the error should still name the file that could not be written.

generate_directory plans the whole directory first and then writes straight to the final names: the .DOP and .DAT file of each security in turn, and the master file after the loop. Each write goes through write_file_bytes, which opens its target with std::ios::trunc. From that moment the old content is gone, whether or not the new content arrives.

The existing comment about the master file being written last covers only an empty directory. There, a failure means that no master file names an incomplete set. When the directory already holds an earlier sample, its master file is still present after the failure, and it now names a mixture of new, truncated and old files. The header promises that existing files of the same names are replaced, so this is a normal use and not a misuse.

Take a directory with three securities made with seed 1, regenerated with seed 2, where F2.DAT happens to be a subdirectory. Today F1.DOP, F1.DAT and F2.DOP are rewritten, then opening F2.DAT fails and the call throws "cannot write" followed by that path. F1.DAT now carries the seed 2 prices, while F3.DAT and the master file are from the first run. A full disk is worse, because the file being written at that point is left cut short.

The cure is to separate producing the files from replacing the old ones. I write every file under an unused name beside its target, such as F1.DAT.new, and touch the real names only once all of them are complete. A full disk then shows up while the old files are still whole. In the example above, three .new files are written, F2.DAT is refused, the three are removed again, and the seed 1 directory stands as it was.

I considered keeping the direct writes and reading the old contents into memory, to write them back on failure. That rewrites old data at the very moment when writing has just failed, so a second failure would lose it. Renaming needs no new space for file contents, and if a restoring rename fails, the old file still exists under its .old name.

Renaming can fail too, so the second phase also has to be reversible. For each file I move the existing target to a .old name and then move the staged file into place, recording both steps. If F1.DOP is already in place and the rename for F1.DAT fails, the undo runs newest first: it restores F1.DAT, removes the new F1.DOP and brings back the old one. The .old files are deleted only after the last file is in place.

A small class in the unnamed namespace holds this state, and its destructor performs the undo. That way any exception between the first staged file and the end of commit cleans up, including one from an encoder or from an allocation. The undo uses only the std::filesystem calls that take an std::error_code, so the destructor cannot throw while another exception is in flight.

Switching from truncation to renaming could quietly change which targets are accepted, so I keep the old behaviour where I can. A read-only file is refused today because it does not open, whereas a rename would replace it. I therefore open an existing target in append mode first, which tests write access without truncating. A symbolic link to a regular file is resolved, so the file behind it is replaced and the link survives. The permissions of the old file are copied to the new one, as a best effort.

Some differences remain for a caller. The directory must allow new files to be created even where all targets exist, and the disk must briefly hold the old and the new set together. An existing target that is neither a regular file nor a link to one, such as a device, is refused. A link that points to nothing is replaced by a regular file, and a second hard link to an old file keeps the old content. For a generator of sample directories I find these acceptable.

The temporary names must not destroy anything either. A user might have a file called F1.DAT.new, or a killed process might have left one, so the name gets a number until it is free. A process killed during the renames can still leave .old and .new files behind, since no destructor runs then. The task is about failures that are thrown, and in the killed case the old contents are at least still on disk.

Error texts should not expose the temporary names. If the write of F1.DOP.new fails because the directory does not exist, the message must still say that F1.DOP cannot be written, as it does today. I therefore split the stream handling out of write_file_bytes into a helper that returns a bool, and let each caller build the message from the path it was given. The helper keeps the explicit close before the final check, because buffered bytes may only fail there.

write_file_bytes, write_master_file, write_field_definition_file and write_price_data_file keep writing directly. The test support code calls write_file_bytes for single files, and a single file has no set to stay consistent with. For write_price_data_file I only move the row-length check and the encoding into a function that returns the bytes, so that generate_directory can stage the same content. The + 1 for the header record moves along: 20 rows of seven fields still give a count of 21 and 588 bytes.

The conversion from price_row to a vector of floats also leaves the loop, which makes the loop show just the files it stages. The comment in standard_field_names says that generate_directory lists the row values in the same order, so it has to point to the new place. The comment at the top of the file needs a correction as well, because write_file_bytes is no longer the only way to the disk. The order of staging stays .DOP, .DAT and finally the master file, so a missing directory still reports F1.DOP first when there is at least one security.

A test should generate a directory, put a subdirectory in place of F2.DAT, and regenerate with another seed. It should expect std::runtime_error, the same bytes in every remaining file, and no additional names in the listing. A second test should regenerate successfully over an existing directory and compare it with a fresh one made from the same options, again checking that no .new or .old file remains. A third should place a file named F1.DAT.new beforehand and find it unchanged afterwards. The existing byte comparisons should continue to hold, since no encoder produces anything different.

@@ -1,8 +1,11 @@
 /*
  * Builds the bytes of a sample data directory in memory and then writes them out. The byte
- * builders have no side effects, and the file writers pass their results to write_file_bytes,
- * where the disk is touched. A whole directory goes through check_options, then plan_security once
- * per file number, then the encoders, so bad options throw before a file is opened. plan_security
+ * builders have no side effects, and the writers of single files pass their results to
+ * write_file_bytes, which writes straight to the given name. A whole directory goes through
+ * check_options, then plan_security once per file number, then the encoders, so bad options throw
+ * before a file is opened. Its files go through a file_set instead, which writes them all under
+ * temporary names and then renames them, so a failure leaves an existing directory as it was.
+ * plan_security
  * relies on that order: it takes a weekday and a row count already known to end within the
  * storable years. The random streams depend on the seed and file number alone, so the sequence of
  * draws is part of the output.
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace datadir {
 
@@ -74,6 +79,55 @@
     // that space.
     if (padding == text_padding::spaces_then_nul)
         record[offset + width - 1] = 0;
+}
+
+// The same bytes seen as char, the type that the file streams take.
+std::string_view as_chars(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Creates or truncates the file and writes `bytes` as its whole content. Where the result is
+// false, the file may be missing or hold only a part of them.
+bool try_write_bytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, because buffered bytes may fail to reach the disk
+    // only at this point, and the destructor would not report it. The result covers a failed open,
+    // write or close alike.
+    if (out)
+        out.close();
+    return !out.fail();
+}
+
+// Whether an existing file can be written to. Append mode opens it without truncating, so the
+// test leaves its content alone.
+bool opens_for_writing(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+std::runtime_error cannot_write(const std::filesystem::path& path)
+{
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// A name in the directory of `target` that nothing has yet: F1.DAT.new, then F1.DAT.new1 and so
+// on. Files that happen to have such a name are thereby never overwritten.
+std::filesystem::path unused_name_beside(const std::filesystem::path& target,
+                                         const std::string& suffix)
+{
+    for (unsigned n = 0;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += n == 0 ? suffix : suffix + std::to_string(n);
+        // A status that cannot be read counts as unused, which ends the loop; the write that
+        // follows then reports the failure.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+    }
 }
 
 // Checks nothing: an impossible date such as February 30 comes out as a value whose ok() is false,
@@ -232,6 +286,111 @@
     return security;
 }
 
+// The rows as plain values, in the order of standard_field_names().
+std::vector<std::vector<float>> price_file_rows(const generated_security& security)
+{
+    std::vector<std::vector<float>> rows;
+    rows.reserve(security.rows.size());
+    for (const price_row& row : security.rows)
+        rows.push_back({row.date, row.open, row.high, row.low, row.close, row.volume,
+                        row.open_interest});
+    return rows;
+}
+
+// Files that are replaced together or not at all. stage() writes each one in full under a
+// temporary name beside its target, and commit() renames them all into place. Unless commit()
+// has returned, the destructor takes everything back: the temporary files go, and the files that
+// were replaced return to their names.
+class file_set {
+public:
+    file_set() = default;
+    file_set(const file_set&) = delete;
+    file_set& operator=(const file_set&) = delete;
+
+    ~file_set()
+    {
+        // Newest first, the reverse of commit(). Errors are ignored, as a destructor has no way to
+        // report them; an old file that cannot return is still there under its .old name.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ignored;
+            std::filesystem::remove(file->placed ? file->target : file->staged, ignored);
+            if (!file->set_aside.empty())
+                std::filesystem::rename(file->set_aside, file->target, ignored);
+        }
+    }
+
+    // Throws std::runtime_error naming `name`, not the temporary file, where it cannot be written.
+    void stage(const std::filesystem::path& name, std::string_view bytes)
+    {
+        entry file;
+        file.name = name;
+        file.target = name;
+
+        std::error_code error;
+        const std::filesystem::file_status existing = std::filesystem::status(name, error);
+        const bool replaces = std::filesystem::exists(existing);
+        if (replaces) {
+            // A rename would move a directory away and replace a read-only file, neither of which
+            // a plain write can do, so both are refused here.
+            if (!std::filesystem::is_regular_file(existing) || !opens_for_writing(name))
+                throw cannot_write(name);
+            // Follows a link to the file behind it, so that the link itself is kept.
+            file.target = std::filesystem::canonical(name, error);
+            if (error)
+                throw cannot_write(name);
+        }
+        file.staged = unused_name_beside(file.target, ".new");
+
+        // Listed before the write, so that a partly written file is removed as well.
+        files_.push_back(std::move(file));
+        const std::filesystem::path& staged = files_.back().staged;
+        if (!try_write_bytes(staged, bytes))
+            throw cannot_write(name);
+        // A best effort: not every file system can store them, and the content is what counts.
+        if (replaces)
+            std::filesystem::permissions(staged, existing.permissions(), error);
+    }
+
+    // Puts the staged files in place, in the order of staging. An exception leaves the undoing to
+    // the destructor.
+    void commit()
+    {
+        for (entry& file : files_) {
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(file.target, error))) {
+                std::filesystem::path aside = unused_name_beside(file.target, ".old");
+                std::filesystem::rename(file.target, aside, error);
+                if (error)
+                    throw cannot_write(file.name);
+                file.set_aside = std::move(aside);
+            }
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error)
+                throw cannot_write(file.name);
+            file.placed = true;
+        }
+        // Only now is no old file needed any more. One that cannot be removed does no harm to the
+        // new set, so that is not an error.
+        for (const entry& file : files_)
+            if (!file.set_aside.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(file.set_aside, ignored);
+            }
+        files_.clear();
+    }
+
+private:
+    struct entry {
+        std::filesystem::path name;      // as the caller gave it, for messages
+        std::filesystem::path target;    // the same file with links resolved
+        std::filesystem::path staged;    // the new content until it is placed
+        std::filesystem::path set_aside; // the old file once moved away, else empty
+        bool placed = false;             // whether the new content is at `target`
+    };
+
+    std::vector<entry> files_;
+};
+
 } // namespace
 
 // ---- MBF singles -------------------------------------------------------------------
@@ -340,8 +499,8 @@
 const std::vector<std::string>& standard_field_names()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. generate_directory lists its row values in this same order and takes the field count
-    // from the size, so a change here needs one there.
+    // valid. price_file_rows lists the row values in this same order, and generate_directory takes
+    // the field count from the size, so a change here needs one in price_file_rows.
     static const std::vector<std::string> names{"DATE", "OPEN",   "HIGH",   "LOW",
                                                 "CLOSE", "VOLUME", "OPENINT"};
     return names;
@@ -398,8 +557,11 @@
     return bytes;
 }
 
-void write_price_data_file(const std::filesystem::path& path, std::size_t field_count,
-                           const std::vector<std::vector<float>>& rows)
+namespace {
+
+// The whole content of a well-formed file, for write_price_data_file and generate_directory.
+std::vector<unsigned char> price_file_bytes(std::size_t field_count,
+                                            const std::vector<std::vector<float>>& rows)
 {
     // All rows are checked before writing, since one row of another length would shift every
     // record after it.
@@ -409,10 +571,18 @@
                                         " values in a file of " +
                                         std::to_string(field_count) + " fields");
     // The + 1 counts the header record: 20 rows of seven fields give a count of 21 and 21 * 28 =
-    // 588 bytes. The bytes are complete before the file is opened, so an encoding error leaves an
-    // existing file as it was.
-    write_file_bytes(path, price_data_bytes(price_header_record(field_count, rows.size() + 1),
-                                            rows));
+    // 588 bytes.
+    return price_data_bytes(price_header_record(field_count, rows.size() + 1), rows);
+}
+
+} // namespace
+
+void write_price_data_file(const std::filesystem::path& path, std::size_t field_count,
+                           const std::vector<std::vector<float>>& rows)
+{
+    // The bytes are complete before the file is opened, so an encoding error leaves an existing
+    // file as it was.
+    write_file_bytes(path, price_file_bytes(field_count, rows));
 }
 
 // ---- Dates -----------------------------------------------------------------------------
@@ -495,6 +665,9 @@
     // untouched.
     generated_directory plan = plan_directory(options);
 
+    // Any exception from here to the end of commit() makes its destructor restore the directory.
+    file_set files;
+
     std::vector<master_record> records;
     for (const generated_security& security : plan.securities) {
         records.push_back(
@@ -504,19 +677,17 @@
         // and so ties the record to its two files.
         std::string stem = "F";
         stem += std::to_string(security.file_number);
-        write_field_definition_file(path / (stem + ".DOP"), standard_field_names(),
-                                    options.field_definition_line_ending);
-
-        std::vector<std::vector<float>> rows;
-        rows.reserve(security.rows.size());
-        for (const price_row& row : security.rows)
-            rows.push_back({row.date, row.open, row.high, row.low, row.close, row.volume,
-                            row.open_interest});
-        write_price_data_file(path / (stem + ".DAT"), standard_field_names().size(), rows);
-    }
-    // Written last, so a failure on a security's files throws before a master file naming them is
-    // written.
-    write_master_file(path / plan.master_file_name, records);
+        files.stage(path / (stem + ".DOP"),
+                    field_definition_text(standard_field_names(),
+                                          options.field_definition_line_ending));
+        files.stage(path / (stem + ".DAT"),
+                    as_chars(price_file_bytes(standard_field_names().size(),
+                                              price_file_rows(security))));
+    }
+    // Staged last and so placed last: the new master file appears only when all the files that it
+    // names are there.
+    files.stage(path / plan.master_file_name, as_chars(master_file_bytes(records)));
+    files.commit();
     return plan;
 }
 
@@ -524,23 +695,15 @@
 
 void write_file_bytes(const std::filesystem::path& path, std::span<const unsigned char> bytes)
 {
-    // Only views the same bytes as char; the overload below does the writing.
-    write_file_bytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                            bytes.size()));
+    // The overload below does the writing.
+    write_file_bytes(path, as_chars(bytes));
 }
 
 void write_file_bytes(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed here rather than by the destructor, because buffered bytes may fail to reach the disk
-    // only at this point, and the destructor would not report it. The last test covers a failed
-    // open, write or close alike.
-    if (out)
-        out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Straight to the given name: a failure can leave this one file cut short.
+    if (!try_write_bytes(path, bytes))
+        throw cannot_write(path);
 }
 
 } // namespace datadir
